A line typed at a ReadLine prompt can only be corrected from its end. To change one wrong character near the front, the user has to erase everything behind it with Backspace and type it again, because the cursor keys are ignored. Let the user move within the line with Left, Right, Home and End, erase with Del or Backspace at the cursor, and switch between typing over and inserting with Ins, the cursor shape showing which applies. This must also work on lines that wrap. Enter still returns the whole line, and plain typing behaves as before.

ReadLine builds its result in a std::string and reacts to three things: Enter ends the loop, Backspace calls pop_back and EraseBack, and a code from 32 to 255 is appended and echoed. Any other key falls through both conditions and is dropped. The codes for Left, Right, Home, End, Ins and Del in key_codes.h are negative, so they do nothing today. The loop also has no notion of a position in the line, because the cursor is always behind the last character.

A short example shows the cost. The user types 2O5, with a letter O where a zero belongs, presses Left twice and types 0. The present lines ignore both Left presses and append the 0, so the returned line is "2O50". With editing keys, the two Left presses bring the position from 3 to 1, the 0 replaces the O, and Enter returns "205". Without them, the only way is two Backspaces and retyping the tail.

What is missing is a small piece of state: the text together with the index the cursor stands at. I put both in a struct, TypedLine, so that the helpers always receive them as a pair. The invariant is that the screen cursor stands on the character text[at], or directly behind the text when at equals its size. Each helper has to leave that true, and this is the main thing to check in each branch.

Moving left is already half written. EraseBack moves the cursor back one cell, including to column 80 of the row above, and then blanks the cell. I separate the movement from the blanking: the function becomes StepBack and reports whether it could move. StepBackTo repeats it until the wanted index is reached or the cursor can go no further, and it decreases at only for steps that really happened.

For moving right I considered computing a row and column from the index, but that would need the position where the line began, and that position shifts whenever the window scrolls during typing. Printing the characters again is simpler. Print already handles column 80 and the next row, and the cells receive the same characters in the current colour. StepForwardTo therefore prints the text between the old index and the new one.

Column 80 needs one extra step. After a character is printed there, the cursor stays in that column with the wrap due. That is right at the end of a line, but in the middle of one, a press of Right would seem to do nothing. So when text still follows and WrapDue() holds, StepForwardTo calls NewLine. The following character is already on the next row, so this does not scroll the window in normal use.

Take a line of 81 characters that starts in column 1, with the cursor behind the last one, in column 2 of the second row. Left goes to column 1 of that row, and a second Left goes to column 80 of the row above, on the eightieth character. Right then prints that character again and moves on to column 1 of the second row. Under the present lines, these three keys leave the cursor where it was.

Typing in the middle can mean replacing or inserting, and both are useful. I take the mode from the cursor shape: an underline types over and a block inserts. The file picker also passes its insert flag to BlockCursor, so the shape probably means the same there. Reading the mode from Screen().blockCursor means that the shape and the behaviour cannot disagree, and ReadLine does not have to change the shape when it starts. The shape found at the start is restored when the line ends.

At the end of the line the two modes are the same, because there is nothing to type over. TypeCharacter then appends, as the present code does. The limit kMaxLine still applies whenever the line would grow, so a line of 255 characters accepts no insertion and no appending. Typing over does not change the length, so it remains possible in a full line.

Insertion puts the character into the text, prints from there to the end, and steps back to just behind the new character. If printing the tail scrolls the window, the steps back still count from the real end on the screen, so the index stays correct. This is another advantage over stored coordinates. For example, 125 followed by Home, Ins and 9 gives "9125", where the present lines return "1259".

Deletion works the same way. EraseAtCursor takes one character out, prints the rest again, and puts a blank over the cell where the old last character stood. It then steps back to where it began. Backspace is one step back followed by this deletion. At the end of the line that leaves a blank and the cursor on it, as EraseBack does now. With the cursor at the start of the line, Backspace does nothing, and Del does nothing behind the last character.

A text window of few rows can scroll the front of a long line out of sight. Home then stops at the first character that is still within reach, and at holds that index rather than zero, so later typing goes where the cursor is seen. Backspace at that point still removes the preceding character from the text, even though StepBack returns false, which matches the present code: it calls pop_back whether or not EraseBack can move.

Enter needs attention as well. The loop can now end with the cursor in the middle of a wrapped line, and a plain NewLine would leave the caller printing over its remaining rows. So ReadLine first moves forward to the end of the text, and only then starts the new row. When the cursor is already at the end, that move does nothing. The signature and the returned text stay compatible with callers such as the description prompt when adding code items. The line for the security code goes through ReadLine too, and the characters printed again use the same current colour.

Tests should pin the returned text and the cursor cell together, since the invariant joins them. I would cover the "205" and "9125" examples, Del and Backspace in the middle and at both ends, and Left and Right across column 80. A full line of 255 characters should refuse an insertion but accept typing over. Enter pressed in the first row of a wrapped line should leave the cursor below its last row. Plain typing with Backspace should give the same screen as now, and the cursor shape should be restored afterwards.

@@ -1,5 +1,6 @@
 // Printing at the cursor the way BASIC's PRINT does on the screen: current colour,
-// a text window that scrolls, TAB and the 14-column print zones, and typed lines.
+// a text window that scrolls, TAB and the 14-column print zones, and typed lines with
+// their editing keys.
 #include "console/screen_text.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 using platform::TextDisplay;
 
 constexpr size_t kMaxLine = 255;
+
+// A line being typed. The screen cursor stands on the character text[at], or behind
+// the last one when at is the text's size.
+struct TypedLine {
+    std::string text;
+    size_t at = 0;
+};
 
 int colour = 7;
 int windowTop = 1, windowBottom = TextDisplay::kRows;
@@ -92,9 +100,10 @@
     while (PrintColumn() < column) PutCharacter(' ');
 }
 
-// Backspace in a typed line: the cursor goes back over the last character (to the
-// end of the row above when the line had wrapped) and blanks it.
-void EraseBack() {
+// The cursor goes back one character in a typed line, to the end of the row above
+// when the line had wrapped. False when it cannot: the characters before it are no
+// longer in the window.
+bool StepBack() {
     TextDisplay& screen = Screen();
     if (WrapDue()) {
         wrapDue = false;
@@ -104,9 +113,51 @@
         --screen.cursorRow;
         screen.cursorColumn = TextDisplay::kColumns;
     } else {
-        return;
-    }
-    WriteTextAt(" ", screen.cursorRow, screen.cursorColumn, colour);
+        return false;
+    }
+    return true;
+}
+
+// Back to the given place in the line, or as near to it as the window still shows.
+void StepBackTo(TypedLine& line, size_t place) {
+    while (line.at > place && StepBack()) --line.at;
+}
+
+// Forward to the given place, at most to the line's end, by printing the characters
+// on the way again. Within the line the cursor does not wait in column 80: it goes to
+// the next character, which is on the next row already.
+void StepForwardTo(TypedLine& line, size_t place) {
+    place = std::min(place, line.text.size());
+    if (place <= line.at) return;
+    Print(std::string_view(line.text).substr(line.at, place - line.at));
+    line.at = place;
+    if (line.at < line.text.size() && WrapDue()) NewLine();
+}
+
+// A typed character: with the underline cursor it replaces the one at the cursor, with
+// the block cursor it is inserted there. At the line's end both append it.
+void TypeCharacter(TypedLine& line, char c) {
+    const size_t behind = line.at + 1;
+    if (line.at < line.text.size() && !Screen().blockCursor) {
+        line.text[line.at] = c;
+        StepForwardTo(line, behind);
+    } else if (line.text.size() < kMaxLine) {
+        line.text.insert(line.at, 1, c);
+        StepForwardTo(line, line.text.size());
+        StepBackTo(line, behind);
+    }
+}
+
+// Takes out the character at the cursor: the rest of the line closes up, and the cell
+// of its old last character is blanked.
+void EraseAtCursor(TypedLine& line) {
+    if (line.at == line.text.size()) return;
+    const size_t place = line.at;
+    line.text.erase(place, 1);
+    StepForwardTo(line, line.text.size());
+    PutCharacter(' ');
+    StepBack();
+    StepBackTo(line, place);
 }
 
 }  // namespace
@@ -189,26 +240,43 @@
     windowBottom = TextDisplay::kRows;
 }
 
-// As BASIC's LINE INPUT: the cursor shows while typing, and Enter moves on to the
-// next row.
+// As BASIC's LINE INPUT: the cursor shows while typing, Left, Right, Home and End move
+// it within the line, Del and Backspace erase, Ins switches between typing over
+// (underline cursor) and inserting (block cursor), and Enter moves on to the row below
+// the line's end.
 std::string ReadLine(std::string_view prompt, bool questionMark) {
     Print(prompt);
     if (questionMark) Print("? ");
     const bool wasVisible = Screen().cursorVisible;
     ShowCursor(true);
-    std::string line;
+    const bool wasBlock = Screen().blockCursor;
+    TypedLine line;
     for (int16_t key = ReadTypedKey(); key != key::Enter; key = ReadTypedKey()) {
-        if (key == key::Backspace && !line.empty()) {
-            line.pop_back();
-            EraseBack();
-        } else if (key >= 32 && key <= 255 && line.size() < kMaxLine) {
-            line += static_cast<char>(key);
-            PutCharacter(static_cast<char>(key));
+        if (key == key::Backspace && line.at > 0) {
+            StepBack();
+            --line.at;
+            EraseAtCursor(line);
+        } else if (key == key::Del) {
+            EraseAtCursor(line);
+        } else if (key == key::Left && line.at > 0) {
+            StepBackTo(line, line.at - 1);
+        } else if (key == key::Right) {
+            StepForwardTo(line, line.at + 1);
+        } else if (key == key::Home) {
+            StepBackTo(line, 0);
+        } else if (key == key::End) {
+            StepForwardTo(line, line.text.size());
+        } else if (key == key::Ins) {
+            BlockCursor(!Screen().blockCursor);
+        } else if (key >= 32 && key <= 255) {
+            TypeCharacter(line, static_cast<char>(key));
         }
     }
+    StepForwardTo(line, line.text.size());
+    BlockCursor(wasBlock);
     ShowCursor(wasVisible);
     NewLine();
-    return line;
+    return std::move(line.text);
 }
 
 std::string ReadSecretLine() {
